The component separator promises that each returned mesh has ids of its own, running 1, 2, ... in ascending source id, but the tests compare only triangle counts and shapes. Pin that numbering down, because callers may size tables or match elements by those ids.

The parameterised test compares each component's GetNbTriangles with the expected size and then collects the result of TriangleShapes, which works on positions. Neither comparison looks at an id. If DecomposeMesh kept the source ids, or numbered vertices in the order the triangles first use them, these checks would still pass. VELTORMeshComponentSeparator.h documents the numbering as 1, 2, ... in ascending source id, so it deserves a check of its own.

I split the promise in two. That ids have no gaps holds for any mesh, so it belongs in the parameterised loop: since ids start at 1, GetMaxVertexIndex must equal GetNbVertices, and GetMaxTriangleIndex must equal GetNbTriangles. The order needs known positions per id, so it gets a separate test with one chosen mesh. Adding expected vertex lists to every ComponentCase would make the table much heavier for little gain.

In that mesh, the triangles are {7, 2, 4}, {6, 1, 3} and {3, 8, 6}. The last two share the edge between vertices 3 and 6, so they form the second component, which uses source vertices 1, 3, 6 and 8. New ids 1 to 4 must therefore sit at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). Numbering by first use would put (0, 1, 0) at id 1 and fail. Retained source ids would give a maximum vertex id of 8 for 4 vertices, which the shape comparison accepts and the new comparison rejects. Vertex 5 belongs to no triangle, so the count of 4 also shows that it is left out.

For triangles, only the one made from source triangle 3 may use new vertex 4, so I count that id among the corners of triangles 1 and 2. I avoid comparing the exact corner sequence, because TriangleShapes deliberately ignores which corner comes first and the new test should not be stricter about that. This small mesh does not distinguish ascending triangle order from every possible traversal order, but it does catch swapped or retained triangle ids.

@@ -47,6 +47,9 @@
   std::multiset<std::array<std::array<double, 3>, 3>> all;
   for (std::size_t i = 0; i < components.size(); ++i) {
     EXPECT_EQ(components[i]->GetNbTriangles(), c.m_ExpectedSizes[i]) << "component " << i;
+    // The new ids run from 1 without gaps.
+    EXPECT_EQ(components[i]->GetMaxVertexIndex(), components[i]->GetNbVertices()) << "component " << i;
+    EXPECT_EQ(components[i]->GetMaxTriangleIndex(), components[i]->GetNbTriangles()) << "component " << i;
     for (const auto& s : TriangleShapes(*components[i])) all.insert(s);
   }
   // Together the components hold exactly the input's triangles, orientation kept.
@@ -78,6 +81,27 @@
                       {3}}),
     [](const ::testing::TestParamInfo<ComponentCase>& i) { return std::string(i.param.m_Name); });
 
+TEST(MeshComponentSeparator, NewIdsFollowTheAscendingSourceIds) {
+  // The second component uses the source vertices 1, 3, 6 and 8; no triangle uses vertex 5.
+  auto mesh = MeshFrom({{0, 0, 0}, {10, 0, 0}, {1, 0, 0}, {11, 0, 0}, {7, 7, 7}, {0, 1, 0}, {10, 1, 0}, {1, 1, 0}},
+                       {{7, 2, 4}, {6, 1, 3}, {3, 8, 6}});
+  const auto components = VELTORMeshComponentSeparator::DecomposeMesh(*mesh);
+  ASSERT_EQ(components.size(), 2u);
+  const std::vector<VELMathPoint> expected = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  ASSERT_EQ(components[1]->GetNbVertices(), 4);
+  for (int v = 1; v <= 4; ++v) {
+    VELMathPoint p;
+    EXPECT_EQ(components[1]->GetVertexPosition(v, p), S_OK);
+    EXPECT_EQ(p, expected[v - 1]) << "vertex " << v;
+  }
+  // Source triangles 2 and 3 become 1 and 2; only the latter uses source vertex 8, now 4.
+  int corners[3];
+  ASSERT_EQ(components[1]->GetTriangle(1, corners), S_OK);
+  EXPECT_EQ(std::count(corners, corners + 3, 4), 0);
+  ASSERT_EQ(components[1]->GetTriangle(2, corners), S_OK);
+  EXPECT_EQ(std::count(corners, corners + 3, 4), 1);
+}
+
 TEST(MeshComponentSeparator, ResultsAreIndependentOfTheInputAndOfEachOther) {
   auto mesh = MeshFrom({{0, 0, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}}, {{1, 2, 3}, {1, 4, 5}});
   const unsigned long countBefore = mesh->GetRefCount();
